The BlackHand tests count the frames until the character dies, but a character that survives is reported as -1, a number that looks like any other frame count. Each reader has to remember what it means, one check goes on to do arithmetic with it, and the test with two hands discards the answer altogether. Make survival clearly distinct from a frame count, and have the two-hand test say so directly when no death comes within its limit. What passes today should still pass, and no expectation should be weakened.

StepUntilDead steps the game up to a limit and returns the number of the step after which player->dead() is true. When the character lives through the limit it returns -1. The result therefore carries two different facts in one int: whether a death happened, and when. Only a comment inside the helper separates them, and the comment above it describes the result simply as frames until the skeleton's "hit".

The cost shows in the test with the table of cases. It recovers the first fact with frames > 0, and it needs its own comment to explain both the positive count and the -1. It then enters a branch guarded by c.dies, not by whether a death was seen, and divides frames by 60.0f there. If a grab that should kill never does, the EXPECT_EQ fails correctly, but the EXPECT_NEAR then compares -1 / 60.0f, about -0.017 seconds, with hit->time. That second failure reads like a timing error although no time was measured.

I return std::optional<int> instead. Player.h already uses std::optional for parameters that may be missing, so the idiom is familiar in this program, and the type now states what the comment had to. A separate bool helper beside the counter is another option, but a caller needing both facts would have to step the game once and then query twice. A named constant for -1 would read better than the bare number, yet it would still take part in arithmetic without complaint. I include the optional header directly, because this code now uses the type itself.

Two inputs show the difference. If the character dies on the 30th step of a 120-step limit, the present helper returns 30 and the new one returns an optional holding 30, so the timing check sees 0.5 seconds either way. If the character survives all 120 steps, the present helper returns -1 and the new one returns std::nullopt, which cannot be divided by 60.0f without first being dereferenced. Counting still starts at 1 with the check after the step, so a death seen on the very last permitted step still counts.

In the table test I compare diedAfter.has_value() with c.dies, and guard the detailed checks with diedAfter itself. That guard makes the dereference safe. It does not weaken the test: when a death is expected and none comes, the comparison just before the branch has already failed, and when both agree, the same three checks run as today. An unexpected death also fails the comparison, and its killer and time are now checked as well, which helps whoever reads the failure. I keep these as EXPECT checks, since an ASSERT would end the loop and hide the remaining cases.

The test with two hands calls StepUntilDead(120) as a bare statement and ignores what comes back. If neither grab killed, it would step ten more frames and then report a wrong death count and a wrong killer, leaving the reader to work out that nothing had died. Here I assert that a death came before going on. This is the only new requirement, and it should hold: the table test already expects the same kind of contact to kill within the same limit. The ten further steps stay, because they give a second death time to show up in player->deaths.

The test where the character walks into reach uses EXPECT_GT against 0, which is again a presence question phrased as a number. It becomes has_value(), with a short message saying what was expected. It has no interest in the exact frame, and by that point two steps have already passed since the character was moved, so a precise count would not measure the contact anyway.

I also rename the helper's parameter to limit, because frames names both the bound and, in the caller, the result. The comment above the helper now says that it steps until the death and what an empty result means. The limits, the tolerance of 2.0f / 60 and the expected killer stay as they are, so the existing cases still pin the behaviour, and only the way that survival is expressed changes.

@@ -6,6 +6,8 @@
  * hands are made uninitialised, which lets a test change their patrol ends before Init reads them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/time/Time.h"
@@ -42,15 +44,15 @@
         return *made;
     }
     IdleState_BlackHand& patrol() { return *static_cast<IdleState_BlackHand*>(hand->stateMachine->idleState()); }
-    // Frames until the skeleton's "hit" of the grab, at most `frames`.
-    int StepUntilDead(int frames) {
-        // Counts from 1, with the check after the step; -1 means the character lived through the
-        // whole limit.
-        for (int i = 1; i <= frames; ++i) {
+    // Steps until the character dies, at most `limit` frames, and returns how many frames that
+    // took; empty when the character lived through the whole limit.
+    std::optional<int> StepUntilDead(int limit) {
+        // Counts from 1, with the check after the step.
+        for (int frame = 1; frame <= limit; ++frame) {
             game.Step();
-            if (player->dead()) return i;
+            if (player->dead()) return frame;
         }
-        return -1;
+        return std::nullopt;
     }
 
     BlackHand* hand = nullptr;
@@ -132,12 +134,12 @@
         EXPECT_EQ(eng::AudioDevice::Current().StartCount("sounds/hand_scrape"), grabs + (c.hiddenAtContact ? 0 : 1))
             << c.what;
         if (c.hidesAfterGrab) player->hidden = true;
-        const int frames = StepUntilDead(120);
-        // A positive count means the death came within two seconds; -1 means the character was
-        // spared.
-        EXPECT_EQ(frames > 0, c.dies) << c.what;
-        if (c.dies) {
-            EXPECT_NEAR(frames / 60.0f, hit->time, 2.0f / 60) << c.what << ": at the hit, not the contact";
+        const std::optional<int> diedAfter = StepUntilDead(120);
+        // A count means the death came within two seconds; an empty result means the character
+        // was spared.
+        EXPECT_EQ(diedAfter.has_value(), c.dies) << c.what;
+        if (diedAfter) {
+            EXPECT_NEAR(*diedAfter / 60.0f, hit->time, 2.0f / 60) << c.what << ": at the hit, not the contact";
             EXPECT_EQ(player->killedBy, EMonster::BlackHand) << c.what;
             EXPECT_EQ(player->deaths, 1) << c.what;
         }
@@ -154,7 +156,8 @@
     // reach their hits together.
     hand->OnTriggerEnter(*player->gameObject().GetComponent<eng::Collider>());
     other.OnTriggerEnter(*player->gameObject().GetComponent<eng::Collider>());
-    StepUntilDead(120);
+    ASSERT_TRUE(StepUntilDead(120).has_value()) << "neither grab killed the character";
+    // Time for a second death to be counted, if the other grab could still cause one.
     game.Step(10);
     EXPECT_EQ(player->deaths, 1);
     EXPECT_EQ(player->killedBy, EMonster::BlackHand);
@@ -186,5 +189,5 @@
     player->SetPos(hand->position());
     game.Step(2);
     EXPECT_TRUE(hand->grabbing());
-    EXPECT_GT(StepUntilDead(120), 0);
+    EXPECT_TRUE(StepUntilDead(120).has_value()) << "the grab it set off kills";
 }
